In the media catalogue, a card's part number, description and similar fields are read only inside its "information" block, while a film, ribbon or laminate is read only when these fields sit directly in its element. An entry written the other way round is still appended, but with those fields blank, so the catalogue shows a nameless card or film. Please accept both layouts for all four kinds of entry. If a field occurs in both places, the later one in the document should win. Unknown elements should still be skipped without affecting the result.

The two kinds of record disagree about where their descriptive fields live. getCardInfo looks at the children of a card and passes only an "information" child on to getCardInformation, which uses kInformationFields. AppendEntry, which serves films, ribbons and laminates, hands the entry element itself to Walk with kEntryFields. Both tables list "halvo_part_number" and "description", yet each is applied at a single depth.

The failure is quiet. Walk skips a child that is not in its table, and "information" is not in kEntryFields, so a film with that block loses its whole content. In the same way getCardInfo has no branch for a "description" that stands directly in the card. In both cases the zero-filled record still goes into the list, so the user of the catalogue gets an entry with an empty name and no hint of why. GetMedia reports true once a "media" root has been walked, so its result does not reveal the loss either.

Two examples show it. Take a film that holds an "information" block with the description "Clear". Today Walk finds no listed child, description stays empty, and AppendEntry returns false. With both layouts accepted, the block is opened, description becomes "Clear" and the result is true. Now take a card with a direct "type" of 3 followed by a "cal_table" of 1. Today cal_table becomes 1 and type stays 0. Afterwards type is 3 and cal_table is still 1.

The simplest idea would be to call Walk twice, once on the entry and once on its "information" child. I decide against it because the two results then have to be combined, and false from Walk means either that the last listed child failed or that there was no listed child at all. Combining them with a logical or would hide a failed read, and taking the second result would turn a good flat film into a failure whenever the block is absent. It would also make one layout win by the order of the calls instead of by the order of the document.

I also cannot simply put an "information" line into kEntryFields whose reader walks kEntryFields again. The size of that array comes from its own initializer, so inside the initializer the type is still incomplete and Walk cannot deduce the number of fields. A second table with the same two string readers would compile, but then each new field would need two lines that have to be kept in step.

What I need is the step that Walk performs for one child, with the outcome passed by reference. ReadListed does that: it looks the child's name up in a table, reads the child if it is listed, and otherwise touches neither the record nor the result. getCardInfo can call it as its last branch with kInformationFields, and ReadEntry can call it at both depths with kEntryFields. The tables stay the only place that names the fields, and Walk itself, which other parsers share, stays as it is.

For films, ribbons and laminates the fields inside a block go through ReadListed one by one instead of through Walk. The difference matters for an empty block. Walk would return false for it, so a film with a good direct description followed by an empty "information" would change from true to false. With the per-child step the empty block leaves the result alone. Cards keep their present rule, where an "information" block that yields nothing sets the result to false.

When a field occurs twice, both reads write the same member in document order, so the later text replaces the earlier one. That matches how Walk already treats a repeated element. It does change one case: a film with a direct description "A" and a later block with "B" gives "A" today and "B" afterwards. What an empty second element does to the earlier text depends on SKDHelper::GetString, so that still has to be checked before anyone relies on it.

The result of getCardInfo can shift too, because a direct field now counts as a known child. A card whose "cal_table" reads well and is followed by a direct "thickness" without a usable number probably returns false, where today it returns true. That follows the existing rule that the last known child decides, so I keep the rule and extend the comment that states it. None of the eight names in kInformationFields equals one of the block names checked before it, so the new last branch cannot take over an existing one.

Tests should pin each kind of entry in the layout it does not accept today, checking the members as well as the result. One film with the description in both places should be tested in both orders to fix the precedence. A flat film with an empty "information" after its description should stay true, and an unknown element at either depth should change neither the record nor the result. Documents in today's layouts should give the same records as before, which the existing media tests probably cover already.

@@ -2,9 +2,10 @@
  * Builds the media catalogue from a printer answer, appending one heap-allocated record per entry
  * to the caller's lists of cards, films, ribbons and laminates. GetMedia parses the text,
  * parseMedia picks a group reader by element name, ReadGroup calls the entry reader for each
- * matching child, and the field tables handed to Walk name the members to fill. The records are
- * released to the lists and not freed here. The lists are not emptied first, so a second parse
- * into the same lists adds to them.
+ * matching child, and the field tables name the members to fill. The descriptive fields of an entry
+ * are taken from its "information" block and from the entry element itself; where a field occurs in
+ * both, the later one in the document stays. The records are released to the lists and not freed
+ * here. The lists are not emptied first, so a second parse into the same lists adds to them.
  */
 #include "SKDMediaParser.h"
 
@@ -28,6 +29,24 @@
 // fails to compile instead of being converted.
 bool ReadInt(const TiXmlElement* e, int& v) { return SKDHelper::GetNumber(e, v); }
 bool ReadFloat(const TiXmlElement* e, float& v) { return SKDHelper::GetNumber(e, v); }
+
+// Reads one child into `record` through the line of `fields` that bears its name. For any other
+// child neither the record nor `result` is touched, so an unknown element does not change the
+// outcome of the fields read before it.
+template <class Record, size_t N>
+void ReadListed(const TiXmlElement* child, Record& record, const Field<Record> (&fields)[N],
+                bool& result)
+{
+    const char* name = child->Value();
+    if (name == nullptr)
+        return;
+    for (const Field<Record>& f : fields) {
+        if (std::strcmp(name, f.name) == 0) {
+            result = f.read(child, record);
+            break;
+        }
+    }
+}
 
 // One of the three encoding switches: set for "yes"/"enabled", cleared for
 // any other or a missing text.
@@ -78,6 +97,8 @@
 #undef DV_INT_VALUE
 #undef DV_FLOAT_VALUE
 
+// Looked for in the "information" block of a card and directly in the card. A name used here must
+// therefore differ from the names of the card's blocks.
 const Field<_CardInfo> kInformationFields[] = {
     {"type", [](const TiXmlElement* e, _CardInfo& c) { return ReadInt(e, c.type); }},
     {"halvo_part_number", [](const TiXmlElement* e, _CardInfo& c) {
@@ -103,7 +124,8 @@
     {"non_contact_encode", [](const TiXmlElement* e, _CardInfo& c) { return ReadFlag(e, c, 2); }},
 };
 
-// Shared by films, ribbons and laminates, so a line added here is looked for in all three.
+// Shared by films, ribbons and laminates, so a line added here is looked for in all three, both
+// directly in the entry and in its "information" block.
 const Field<_MediaEntryInfo> kEntryFields[] = {
     {"halvo_part_number", [](const TiXmlElement* e, _MediaEntryInfo& m) {
          return SKDHelper::GetString(e, m.halvo_part_number, sizeof m.halvo_part_number);
@@ -113,6 +135,25 @@
      }},
 };
 
+// Fills `entry` from the children of `element` and from those of an "information" block in it, in
+// document order. The result is that of the last listed field; a block without any leaves it alone.
+bool ReadEntry(const TiXmlElement* element, _MediaEntryInfo& entry)
+{
+    if (element == nullptr)
+        return false;
+    bool result = false;
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), "information") != 0) {
+            ReadListed(child, entry, kEntryFields, result);
+            continue;
+        }
+        for (const TiXmlElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement())
+            ReadListed(e, entry, kEntryFields, result);
+    }
+    return result;
+}
+
 // A new zero-filled entry read from `element` and appended to `list`, also
 // when nothing in it was read.
 bool AppendEntry(const TiXmlElement* element, SKMediaEntryList* list)
@@ -120,7 +161,7 @@
     if (list == nullptr)
         return false;
     std::unique_ptr<_MediaEntryInfo> entry(new _MediaEntryInfo());
-    bool result = Walk(element, *entry, kEntryFields);
+    bool result = ReadEntry(element, *entry);
     // The unique_ptr keeps the entry until push_back has returned, so an exception from a growing
     // list frees it. Releasing it first would leak the entry in that case.
     list->push_back(entry.get());
@@ -226,7 +267,8 @@
          child = child->NextSiblingElement()) {
         const char* name = child->Value();
         // The blocks are optional and fill parts of the same card. The result follows the last
-        // known child, so a failed "information" is hidden by a "cal_table" that reads well.
+        // known child, so a failed "information" is hidden by a "cal_table" that reads well. A
+        // field of "information" standing directly in the card counts as a known child too.
         if (std::strcmp(name, "information") == 0)
             result = getCardInformation(child, *card);
         else if (std::strcmp(name, "transfer_temps") == 0)
@@ -237,6 +279,8 @@
             result = getLaminationAdjustments(child, card->laminator_adjustments);
         else if (std::strcmp(name, "cal_table") == 0)
             result = ReadInt(child, card->cal_table);
+        else
+            ReadListed(child, *card, kInformationFields, result);
     }
     // Same hand-over order as in AppendEntry: the list takes the pointer first, then the
     // unique_ptr lets go.
